Deciding whether a file enters the bundle, and which attribute expressions apply to it, repeats work whose answer is already known. When the combined set of expressions has answered for a file's root-relative path and then runs out of memory on its full path, that first answer is dropped and the expressions are tried again on both paths. A file that an exclusion names directly still goes through the exclusion set before the cheap name lookup. Games have many files, so keep the answers already obtained and look names up first. Which files are included, and the attribute indexes and their order, must stay the same.

Each file is judged by two paths, its root-relative path and its full path, and an expression applies when it fully matches either of them. The usual route is an `RE2::Set`, which tests all the expressions in one pass. The slow route tries each expression in turn, and it is needed when there is no set or when the set runs out of memory.

The weakness is that the choice between the two routes is made once per file, not once per path. `MatchSet` asks the set about `relative` and then about `full`, and returns false if either question fails. `MatchingAttributeRegexes` then ignores whatever `matches` already holds and runs `FullyMatchesEither` over every entry of `attribute_regexes`. The exclusion side does the same: `SetMatchesEither` returns nullopt when the set fails on `full`, even though it has just established that `relative` matches nothing.

Take three attribute expressions, `.*\.sav`, `saves/.*` and `/games/demo/.*`, and the file `saves/one.sav` with the full path `/games/demo/saves/one.sav`. Suppose the set answers for the relative path, giving indexes 0 and 1, and then runs out of memory on the full path. Today those two indexes are thrown away, and the loop performs four separate matches: one each for expressions 0 and 1, and two for expression 2, which fails on the relative path and succeeds on the full one. The result is 0, 1, 2.

With the answers kept, indexes 0 and 1 need no further test, because a second match on the full path cannot change anything. Only expression 2 has to be tried, and only against the full path. That is one separate match instead of four, and the result is still 0, 1, 2.

Exclusions gain in the same way. With the expressions `.*\.pdb`, `logs/.*` and `tmp/.*`, the file `data/x.bin` matches none of them. If the set has said so for the relative path and then fails on the full path, the present code makes six separate matches. Trying only the full path takes three, and the file is still included.

The second piece of wasted work is the order of checks in the `IsIncludedInBundle` overload that takes `FileRules`. It asks the set first and reaches `excluded_files` only at the end. For an excluded file `bin/secret.txt` that no expression matches, the set therefore runs over both paths before a hash lookup gives the answer. If the lookup comes first, the same false comes back without any matching. The two conditions are joined by "or", so their order cannot change the result.

I want the fallback decision to live in one place, so I put the set and its expressions together in a small class, `ExpressionMatcher`, created for one file at a time. `MatchesAny` serves the exclusions and `AddMatches` serves the attributes. Both ask the set through `AskSet`, which returns nullopt when there is no set or when the set runs out of memory. Extending the existing free functions would mean passing back which path had failed as well as the partial result, and each caller would have to sort that out for itself.

After a failure, `AskSet` clears its pointer to the set, so the remaining path of the same file goes straight to the expressions. The present code also stops asking the set after a failure on the relative path, and I keep that, because a set that has just run out of memory may well do so again on a longer path. The pointer belongs to the matcher and not to the rules, so the next file starts with the set again and the rules stay read-only.

In `AddMatches` I keep the two-step question: first whether anything matches at all, and only then which indexes match. Most paths match nothing, and the first question avoids the room that collecting indexes takes. A set can answer the first question and fail on the second. In that case the path is tried in turn, and so is the other path if it comes later, with the indexes already found being skipped.

`MatchingAttributeRegexes` has to return increasing indexes without repeats. When the set supplies them, the new indexes are appended, sorted and made unique, as happens today. When the expressions are tried in turn, the loop runs in index order and merges the known indexes as it reaches them, so the result is already sorted. The second path relies on that ordering, and the comment on `AddMatches` states it as a condition.

There is one small cost when exclusions are tried in turn. Today each expression is tested on the relative path and then on the full path before the next expression has its turn. Now all of them are tested on the relative path first, so a file that only the first expression excludes, by its full path, needs more matches than before. I accept this because it is confined to the slow route, and because the separation by path is what allows an earlier answer to be kept. The overload that receives the files and expressions directly has no set and passes null, so both overloads share `IsExcluded`.

The two kinds of rule are stored differently: an exclusion is a bare `std::unique_ptr<RE2>`, while an attribute rule is a pair with its value. A pair of `RegexOf` overloads lets the matcher read both. `CompileSet` can use them as well, so `BuildFileRules` no longer needs its temporary vector of raw pointers for the attributes. The patterns still go into the set in the same order, so the set's indexes remain the positions in `attribute_regexes`. The matcher works with `size_t` indexes, so I include `<cstddef>` for it.

The results must hold in three situations: with a working set, with a null set, and with a set that runs out of memory. A test should compare `MatchingAttributeRegexes` across these for a file like `saves/one.sav`, where one expression matches both paths, one matches only the relative path and one only the full path, and it should expect 0, 1, 2 each time. For exclusions it should cover a file excluded by name, one excluded only through its full path, and one that nothing excludes.

`ScopedSetsOutOfMemoryForTesting` makes the set fail for every path while it lives, so it covers the complete fallback but not a failure that comes only on the second path. I would leave that hook alone, since widening it would change a shared declaration. Bundle contents and config validation both depend on these functions, and the signatures and results they use stay as they are.

@@ -1,6 +1,7 @@
 #include "packaging/tools/torvpublishingtool/commands/file_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,21 +38,26 @@
   return re2::StringPiece(text.data(), text.size());
 }
 
-// Whether `regex` matches all of `relative` or all of `full`.
-bool FullyMatchesEither(const RE2& regex, absl::string_view relative,
-                        absl::string_view full) {
-  return RE2::FullMatch(ToStringPiece(relative), regex) ||
-         RE2::FullMatch(ToStringPiece(full), regex);
-}
-
-// `regexes` as one set, each index the expression's own; null when there
-// are none, or when the set cannot be compiled.
-template <typename Regexes>
-std::unique_ptr<RE2::Set> CompileSet(const Regexes& regexes) {
-  if (regexes.empty()) return nullptr;
+// The expression of an exclusion rule or of an attribute rule.
+const RE2& RegexOf(const std::unique_ptr<RE2>& rule) { return *rule; }
+const RE2& RegexOf(
+    const std::pair<std::unique_ptr<RE2>, FileAttributeValue>& rule) {
+  return *rule.first;
+}
+
+// Whether `regex` matches all of `path`.
+bool FullyMatches(const RE2& regex, absl::string_view path) {
+  return RE2::FullMatch(ToStringPiece(path), regex);
+}
+
+// The expressions of `rules` as one set, each index the rule's own; null
+// when there are none, or when the set cannot be compiled.
+template <typename Rules>
+std::unique_ptr<RE2::Set> CompileSet(const Rules& rules) {
+  if (rules.empty()) return nullptr;
   auto set = std::make_unique<RE2::Set>(RE2::Quiet, RE2::ANCHOR_BOTH);
-  for (const auto& regex : regexes) {
-    if (set->Add(regex->pattern(), nullptr) < 0) return nullptr;
+  for (const auto& rule : rules) {
+    if (set->Add(RegexOf(rule).pattern(), nullptr) < 0) return nullptr;
   }
   if (!set->Compile()) return nullptr;
   return set;
@@ -73,46 +79,87 @@
   return false;
 }
 
-// Whether an expression of `set` fully matches `relative` or `full`;
-// nullopt as for SetMatches.
-absl::optional<bool> SetMatchesEither(const RE2::Set& set,
-                                      absl::string_view relative,
-                                      absl::string_view full) {
-  const absl::optional<bool> relative_matches =
-      SetMatches(set, relative, nullptr);
-  if (!relative_matches.has_value() || *relative_matches) {
-    return relative_matches;
-  }
-  return SetMatches(set, full, nullptr);
-}
-
-// Appends the indexes of the set's expressions that fully match `text` to
-// `matches`; false when the set ran out of memory. Most paths match none,
-// which the set tells without the room it takes to collect indexes.
-bool AppendSetMatches(const RE2::Set& set, absl::string_view text,
-                      std::vector<int>* matches) {
-  const absl::optional<bool> any = SetMatches(set, text, nullptr);
-  if (!any.has_value()) return false;
-  if (!*any) return true;
-  std::vector<int> found;
-  if (!SetMatches(set, text, &found).has_value()) return false;
-  matches->insert(matches->end(), found.begin(), found.end());
-  return true;
-}
-
-// The indexes of the set's expressions that fully match `relative` or
-// `full`, into `matches` (sorted, without repeats); false when the set ran
-// out of memory.
-bool MatchSet(const RE2::Set& set, absl::string_view relative,
-              absl::string_view full, std::vector<int>* matches) {
-  if (!AppendSetMatches(set, relative, matches) ||
-      !AppendSetMatches(set, full, matches)) {
-    return false;
-  }
-  std::sort(matches->begin(), matches->end());
-  matches->erase(std::unique(matches->begin(), matches->end()),
-                 matches->end());
-  return true;
+// Matches the paths of one file against the expressions of `rules`: by
+// `set`, which holds the same expressions, or in turn when `set` is null.
+// When the set runs out of memory on a path, that path and those after it
+// are matched in turn; what the set told of earlier paths stands.
+template <typename Rules>
+class ExpressionMatcher {
+ public:
+  // `set` and `rules` must outlive the matcher.
+  ExpressionMatcher(const RE2::Set* set, const Rules& rules)
+      : set_(set), rules_(rules) {}
+
+  // Whether an expression fully matches `path`.
+  bool MatchesAny(absl::string_view path) {
+    const absl::optional<bool> any = AskSet(path, nullptr);
+    if (any.has_value()) return *any;
+    return std::any_of(rules_.begin(), rules_.end(), [path](const auto& rule) {
+      return FullyMatches(RegexOf(rule), path);
+    });
+  }
+
+  // Adds the indexes of the expressions that fully match `path` to
+  // `matches`, which must be in increasing order without repeats and stays
+  // so.
+  void AddMatches(absl::string_view path, std::vector<size_t>* matches) {
+    // Most paths match none, which the set tells without the room it takes
+    // to collect indexes.
+    if (AskSet(path, nullptr) == false) return;
+    std::vector<int> found;
+    if (!AskSet(path, &found).has_value()) {
+      AddMatchesInTurn(path, matches);
+      return;
+    }
+    matches->insert(matches->end(), found.begin(), found.end());
+    std::sort(matches->begin(), matches->end());
+    matches->erase(std::unique(matches->begin(), matches->end()),
+                   matches->end());
+  }
+
+ private:
+  // AddMatches without the set. An expression already in `matches` is not
+  // tried again.
+  void AddMatchesInTurn(absl::string_view path, std::vector<size_t>* matches) {
+    std::vector<size_t> merged;
+    auto known = matches->begin();
+    for (size_t i = 0; i < rules_.size(); ++i) {
+      if (known != matches->end() && *known == i) {
+        ++known;
+        merged.push_back(i);
+      } else if (FullyMatches(RegexOf(rules_[i]), path)) {
+        merged.push_back(i);
+      }
+    }
+    *matches = std::move(merged);
+  }
+
+  // SetMatches of the set; nullopt also when there is none. A set that ran
+  // out of memory is not asked again by this matcher.
+  absl::optional<bool> AskSet(absl::string_view path,
+                              std::vector<int>* found) {
+    if (set_ == nullptr) return absl::nullopt;
+    const absl::optional<bool> matches = SetMatches(*set_, path, found);
+    if (!matches.has_value()) set_ = nullptr;
+    return matches;
+  }
+
+  const RE2::Set* set_;
+  const Rules& rules_;
+};
+
+// Whether the file is one of `excluded_files` or fully matched by one of
+// `excluded_regexes`, whose set is `excluded_set` (may be null). The names
+// come first: looking them up costs less than matching.
+bool IsExcluded(absl::string_view relative, absl::string_view full,
+                const absl::flat_hash_set<std::string>& excluded_files,
+                const RE2::Set* excluded_set,
+                absl::Span<const std::unique_ptr<RE2>> excluded_regexes) {
+  if (excluded_files.contains(relative) || excluded_files.contains(full)) {
+    return true;
+  }
+  ExpressionMatcher matcher(excluded_set, excluded_regexes);
+  return matcher.MatchesAny(relative) || matcher.MatchesAny(full);
 }
 
 }  // namespace
@@ -135,11 +182,7 @@
   }
   if (HasPayloadWithType<CollectedEvents>(events)) return events;
   rules.excluded_set = CompileSet(rules.excluded_regexes);
-  std::vector<const RE2*> attribute_regexes;
-  for (const auto& [regex, attribute] : rules.attribute_regexes) {
-    attribute_regexes.push_back(regex.get());
-  }
-  rules.attribute_set = CompileSet(attribute_regexes);
+  rules.attribute_set = CompileSet(rules.attribute_regexes);
   return rules;
 }
 
@@ -244,45 +287,24 @@
     absl::string_view relative, absl::string_view full,
     const absl::flat_hash_set<std::string>& excluded_files,
     absl::Span<const std::unique_ptr<RE2>> excluded_regexes) {
-  if (excluded_files.contains(relative) || excluded_files.contains(full)) {
-    return false;
-  }
-  return std::none_of(excluded_regexes.begin(), excluded_regexes.end(),
-                      [relative, full](const std::unique_ptr<RE2>& regex) {
-                        return FullyMatchesEither(*regex, relative, full);
-                      });
+  return !IsExcluded(relative, full, excluded_files, /*excluded_set=*/nullptr,
+                     excluded_regexes);
 }
 
 bool IsIncludedInBundle(absl::string_view relative, absl::string_view full,
                         const FileRules& rules) {
-  absl::Span<const std::unique_ptr<RE2>> regexes_left = rules.excluded_regexes;
-  if (rules.excluded_set != nullptr) {
-    const absl::optional<bool> excluded =
-        SetMatchesEither(*rules.excluded_set, relative, full);
-    if (excluded == true) return false;
-    // The set answered for every expression; when it ran out of memory,
-    // they are tried in turn.
-    if (excluded.has_value()) regexes_left = {};
-  }
-  return IsIncludedInBundle(relative, full, rules.excluded_files,
-                            regexes_left);
+  return !IsExcluded(relative, full, rules.excluded_files,
+                     rules.excluded_set.get(), rules.excluded_regexes);
 }
 
 std::vector<size_t> MatchingAttributeRegexes(absl::string_view relative,
                                              absl::string_view full,
                                              const FileRules& rules) {
-  std::vector<int> matches;
-  if (rules.attribute_set != nullptr &&
-      MatchSet(*rules.attribute_set, relative, full, &matches)) {
-    return std::vector<size_t>(matches.begin(), matches.end());
-  }
   std::vector<size_t> indexes;
-  for (size_t i = 0; i < rules.attribute_regexes.size(); ++i) {
-    if (FullyMatchesEither(*rules.attribute_regexes[i].first, relative,
-                           full)) {
-      indexes.push_back(i);
-    }
-  }
+  ExpressionMatcher matcher(rules.attribute_set.get(),
+                            rules.attribute_regexes);
+  matcher.AddMatches(relative, &indexes);
+  matcher.AddMatches(full, &indexes);
   return indexes;
 }
 
